A routine whose wait goes wrong is handled badly today. If an Until or While condition throws while the frame loop tests it, the exception leaves ResumeFrame, so later routines miss that frame, and the same happens on the next one. Routines that wait for each other's handles, or for their own, hang silently, and so does a Wait or WaitRealtime given NaN seconds. In these cases the faulty routine should end with a logged error, as one with a throwing body does, while the others carry on. A circular handle wait should surface as an exception at the co_await that completes the circle.

An exception from a routine body already has a defined outcome: unhandled_exception logs "Routine stopped by an exception: " with the text, and sets failed on the shared state. A fault in the wait itself has no such outcome. I see three of these faults: a condition that throws while it is polled, a circle of handle waits, and a wait time that is NaN. The engine's rule for faults in game code is to log and go on, so all three should end the routine with an error line.

The throwing condition does the most damage. ResumeFrame calls s->predicate() directly in its switch, with no try around it. The exception leaves the loop, so routines later in _states are not looked at in that frame, and the Collect call after the loop is skipped. The wait of the faulty routine is still stored, so the next ResumeFrame reaches the same predicate and probably throws again. One bad lambda can therefore hold up every routine behind it. The runtime calls ResumeFrame once per frame with the current times, and whether anything above it catches the exception still has to be checked.

Take three routines, where the second waits on Until with a condition that throws std::runtime_error("gone") from frame 5 on. Under the present code the first routine is served in frame 5, the second throws, and the third gets nothing in frame 5 or in frame 6. With the new handling, frame 5 logs "Routine stopped by an exception: gone", the second routine ends, and the third is tested in the same pass.

I put the try around the test of the wait alone and keep Resume outside it. Exceptions from the body are dealt with by the promise, and a wider catch could hide a fault of the scheduler itself. In the handler I log, set failed and stop the state. The routine isn't running at that point, so its frames can be freed at once. If the predicate has already stopped its own routine before throwing, root is empty and freeing it a second time does nothing.

It would be nicer to rethrow the exception inside the coroutine, so that a try block around the co_await could catch it. PredicateAwaiter::await_resume is an inline noexcept function in the header, however, so that would need a change of interface. A condition that throws in await_ready is different, because it already throws inside the body. I accept that the two cases differ in whether the body can catch them. Both end in the same log line if nobody does.

The circular wait is quieter. RoutineHandle::await_suspend stores a lambda that reports true once the other state is gone, finished or stopped. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each lambda stays false, and nothing is logged. Both routines stay suspended until someone stops one of them from outside. A routine that awaits its own handle hangs in the same way.

To detect this, I need to know from a suspended state which routine it waits for. A lambda hides that, and RoutineState has no field for it. I don't want to alter the header for one diagnostic. A named functor, HandleWait, holds the same weak pointer and makes the same test, and std::function::target can recognise it inside predicate. That needs RTTI, which the engine already relies on for dynamic_cast in its component lookups. The weak pointer stays weak, so waiting still doesn't keep the other state alive.

The search starts at the routine about to be awaited and follows handle waits one by one. Each state has a single stored wait, so this is a chain and not a general graph. It ends at a routine that waits for something else, or that is finished or stopped, or at the waiter, which means a circle. The check runs before a handle wait is stored, so a circle that leaves out the waiter cannot already exist and the walk terminates. This relies on Resume resetting the wait before it enters the coroutine, which I still have to confirm. Nested routines need no special case, because they share the state of the outermost one.

When a circle is found, await_suspend throws std::logic_error before it touches the state. C++ coroutines define this: an exception from await_suspend is rethrown at the co_await, as if the coroutine had resumed. The body may catch it, and otherwise it reaches unhandled_exception like any other. The routine that closes the circle is the one that fails. The other routines in it need no treatment, since their waits end once that routine is finished.

For example, routine 1 waits one frame and then awaits the handle of routine 2, which already awaits routine 1. Today both hang from then on. In the new code the walk goes from 2 to 1 and finds the waiter, so the log shows "Routine stopped by an exception: circular wait between routines: 1 -> 2 -> 1". Routine 1 finishes, and routine 2 finds its wait over when it is next polled, which is in the same pass if it stands later in the list. A circle that passes through an Until lambda which happens to ask a handle isn't recognised, because such a lambda is opaque.

The NaN wait usually comes from a division such as zero distance by zero speed. WaitAwaiter::await_suspend adds seconds to the current time, so waitUntil becomes NaN, and a comparison like gameTime + EPS >= s->waitUntil is false for any time. This function is noexcept, so throwing would terminate the program. Instead it logs an error and sets failed and stopped. Once the coroutine has suspended, Resume sees stopped and frees the frames. I leave infinity alone, since waiting until somebody stops the routine is a sensible reading of it.

Ending a routine is now needed in one more place, and its steps are already written out in Stop, StopAllOwnedBy and the end of Resume. I gather them into two small helpers: one marks a state finished and frees its root, and the other marks it stopped and frees it only when it isn't running. The rule that a running frame must not be destroyed then stands next to the code that enforces it. The order of the assignments stays the same, so a destructor that looks at the state during the release sees what it sees now.

I also move the switch on WaitKind into a function of its own, so that the try in ResumeFrame covers one call. The test frame >= s->waitFrame is common to the four kinds handled there, so it can come first as an early return. EndOfFrame and None still give false, and the tolerance of 1e-6 is unchanged. A wait until 1.0 is still over at 0.9999995, and one whose waitFrame is 8 is still not due in frame 7.

Tests should pin down each case through LogCapture. For a throwing condition, ResumeFrame must not throw, the routine's handle must report that it isn't running, and a routine started later must still advance in the same call. For circles, I want two routines, a routine awaiting itself, and a plain chain of three that must complete without an error. A body that catches the logic_error should be able to continue. A NaN wait should log one error and leave the routine finished, both for Wait and for WaitRealtime, and also when the wait sits in a nested routine.

@@ -4,12 +4,16 @@
  * later calls ResumeFrame or ResumeEndOfFrame, which test it and go through Resume. Nested
  * routines share the state of the outermost one, whose current handle points at the innermost
  * frame. A coroutine frame must not be destroyed while it runs, so stopping a running routine only
- * marks it, and Resume frees it afterwards.
+ * marks it, and Resume frees it afterwards. A wait that fails (its predicate throws, it closes a
+ * circle of routines waiting for each other, or its time is NaN) ends its routine with a logged
+ * error, and the other routines go on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -18,6 +22,85 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled as the reason why a routine ends. Call it only while an
+// exception is being handled, because it rethrows that exception to read its text.
+void LogCurrentException() {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("Routine stopped by an exception: " + what);
+}
+
+// Ends a routine and frees its coroutine frames, none of which may be running. Marked finished
+// first, so destructors run by freeing the frames already see it as ended.
+void Release(RoutineState& s) {
+    s.finished = true;
+    s.root = Routine();
+}
+
+// A routine that stops itself, directly or through a call, runs on until it next suspends; Resume
+// then frees its frames.
+void StopState(RoutineState& s) {
+    s.stopped = true;
+    if (!s.running) Release(s);
+}
+
+// The predicate of a wait on a RoutineHandle. It is a named type and not a lambda, so that
+// AwaitedRoutine can recognise it inside RoutineState::predicate. It holds a weak pointer, so
+// waiting doesn't keep the other routine's state alive; a state that is gone counts as finished.
+struct HandleWait {
+    std::weak_ptr<RoutineState> routine;
+
+    bool operator()() const {
+        auto p = routine.lock();
+        return !p || p->finished || p->stopped;
+    }
+};
+
+// The routine whose handle s is waiting on, or null when s has ended or waits for something else.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& s) {
+    if (s.finished || s.stopped || s.wait != WaitKind::Predicate) return nullptr;
+    const HandleWait* w = s.predicate.target<HandleWait>();
+    return w ? w->routine.lock() : nullptr;
+}
+
+// Follows the handle waits from `awaited` on. If they lead back to `waiter`, returns the ids along
+// the circle ("1 -> 2 -> 1"), otherwise an empty string. The walk ends because every handle wait is
+// checked here before it is stored, so no circle without `waiter` can exist.
+std::string FindCircularWait(const RoutineState& waiter, std::shared_ptr<RoutineState> awaited) {
+    std::string path = std::to_string(waiter.id);
+    for (auto p = std::move(awaited); p; p = AwaitedRoutine(*p)) {
+        path += " -> " + std::to_string(p->id);
+        if (p.get() == &waiter) return path;
+    }
+    return {};
+}
+
+// Whether the wait of s has ended, for the kinds that ResumeFrame serves. Lets an exception from
+// the predicate through.
+bool IsDue(const RoutineState& s, int64_t frame, double gameTime, double realTime) {
+    constexpr double EPS = 1e-6;
+    if (frame < s.waitFrame) return false;
+    switch (s.wait) {
+        case WaitKind::Frame: return true;
+        // The tolerance absorbs rounding: a wait until 1.0 already ends at time 0.9999995.
+        case WaitKind::GameTime: return gameTime + EPS >= s.waitUntil;
+        case WaitKind::RealTime: return realTime + EPS >= s.waitUntil;
+        case WaitKind::Predicate: return s.predicate && s.predicate();
+        case WaitKind::EndOfFrame:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -47,14 +130,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Routine stopped by an exception: " + what);
+    LogCurrentException();
     if (state) state->failed = true;
 }
 
@@ -80,18 +156,26 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     RoutineState* s = h.promise().state;
+    // Thrown before the wait is stored. The exception appears in the routine at its co_await, so
+    // the body may catch it; otherwise it ends the routine that would have closed the circle, and
+    // the others in it are then free to go on.
+    std::string circle = FindCircularWait(*s, _state.lock());
+    if (!circle.empty()) throw std::logic_error("circular wait between routines: " + circle);
     s->wait = WaitKind::Predicate;
     s->waitFrame = Time::FrameCount();
-    // Captures the weak pointer, so waiting doesn't keep the other routine's state alive; a state
-    // that is gone counts as finished.
-    s->predicate = [w = _state] {
-        auto p = w.lock();
-        return !p || p->finished || p->stopped;
-    };
+    s->predicate = HandleWait{_state};
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
     RoutineState* s = h.promise().state;
+    if (std::isnan(seconds)) {
+        // No time ever reaches NaN, so the wait would never end. Throwing is not possible from
+        // here (noexcept); marked as stopped, the routine is freed by Resume once it has suspended.
+        Log::Error("Routine stopped: it waits for a time that is not a number");
+        s->failed = true;
+        s->stopped = true;
+        return;
+    }
     s->wait = realtime ? WaitKind::RealTime : WaitKind::GameTime;
     s->waitUntil = (realtime ? Time::UnscaledTimePrecise() : Time::TimePrecise()) + seconds;
     // The earliest frame is the next one, so even Wait(0) gives up the rest of this frame.
@@ -141,22 +225,13 @@
     s->current.resume();
     --_depth;
     s->running = false;
-    if (s->finished || s->stopped) {
-        s->finished = true;
-        s->root = Routine();  // frees the coroutine frames now that none runs
-    }
+    if (s->finished || s->stopped) Release(*s);  // none of its frames runs any more
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle._state.lock();
     if (!s || s->finished) return;
-    // A routine that stops itself, directly or through a call, runs on until it next suspends;
-    // Resume then frees its frames.
-    s->stopped = true;
-    if (!s->running) {
-        s->finished = true;
-        s->root = Routine();
-    }
+    StopState(*s);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Behaviour* owner) {
@@ -164,11 +239,7 @@
     auto states = _states;
     for (auto& s : states) {
         if (s->owner != owner || s->finished) continue;
-        s->stopped = true;
-        if (!s->running) {
-            s->finished = true;
-            s->root = Routine();
-        }
+        StopState(*s);
     }
 }
 
@@ -187,7 +258,6 @@
 }
 
 void RoutineScheduler::ResumeFrame(int64_t frame, double gameTime, double realTime) {
-    constexpr double EPS = 1e-6;
     // Routines started during this pass are appended beyond n and wait for a later pass. The
     // second bound covers a list that has shrunk meanwhile, and the copied shared pointer keeps
     // the state alive while it runs.
@@ -196,13 +266,15 @@
         std::shared_ptr<RoutineState> s = _states[i];
         if (s->finished || s->stopped || s->running) continue;
         bool due = false;
-        switch (s->wait) {
-            case WaitKind::Frame: due = frame >= s->waitFrame; break;
-            // The tolerance absorbs rounding: a wait until 1.0 already ends at time 0.9999995.
-            case WaitKind::GameTime: due = frame >= s->waitFrame && gameTime + EPS >= s->waitUntil; break;
-            case WaitKind::RealTime: due = frame >= s->waitFrame && realTime + EPS >= s->waitUntil; break;
-            case WaitKind::Predicate: due = frame >= s->waitFrame && s->predicate && s->predicate(); break;
-            default: break;
+        try {
+            due = IsDue(*s, frame, gameTime, realTime);
+        } catch (...) {
+            // A predicate that throws ends its own routine, as an exception in the body would, and
+            // the pass goes on with the next one. Resume stays outside the try, because the
+            // promise deals with exceptions from the body.
+            LogCurrentException();
+            s->failed = true;
+            StopState(*s);
         }
         if (due) Resume(s);
     }
